Saving is the expensive part of every contact or group change, because each save replaces a whole JSON file on disk. The tests check what the files hold afterwards, but not how many writes it took to get there. A change that saved twice, or rewrote the file it did not touch, would pass unnoticed.

Pin the write cost down: none for lookups and lists, none for a refused group creation or a group update naming a missing member, one for creating or updating a contact or creating, updating or deleting a group, and one per file when a deleted contact belonged to groups. ContactManager itself should not change.

The hot path here is the save. ContactManager writes the changed file before a change returns, and each write is an atomic replacement of the complete file, so its cost grows with the number of records and not with the size of the change. The useful performance property is therefore how many file writes an operation causes.

The present tests cannot see that number. The fixture's open() builds its Env from clock_ and discard_logger() only, so the manager gets the default real file system, which counts nothing. The assertions then look at the result, such as the remaining member_ids after delete_contact or the name stored in groups.json. Two identical saves in a row leave exactly the same result as one.

I do not want to measure time. The cost of a disk sync varies from one machine to the next, so a time limit is either too loose to catch anything or fails at random. A count of writes is exact and repeatable, and it names the regression directly.

The support code already has what I need. FaultyFileSystem passes every step through to the real file system unless a switch is on, and its writes counter holds the write() calls that reached the disk. If the fixture owns one and open() passes it to test_env, every manager in these tests goes through the counter while still using the real temporary folder. All switches stay off, so the existing assertions should see the same files as before.

The counter is a running total, and opening a manager or creating the first contacts adds to it. I prefer a small helper, take_writes(), that returns the count and sets it back to zero in one exchange. A test calls it once to drop the setup writes and once more after the operation it cares about. The alternative is a before variable and a subtraction in each test, which is longer and easier to get wrong. I count writes rather than renames because setting a damaged file aside is also a rename, and that is not a save.

For single changes I use a table of five steps: create and update a contact, then create, update and delete a group. Each step must cause exactly one write. The count alone does not say which file was written, so each step also names its file and compares that file's text before and after. If there was one write and this file's text differs, the write went to this file and the other one was left alone. For the group creation the text before is empty, because groups.json does not exist yet and value_or("") covers the read error.

The steps depend on each other, since the update and the deletion need the id that the creation returns. That is why group_id lives outside the table and why a failed step stops the test with ASSERT_TRUE instead of continuing with an empty id. Each step also has to alter the stored text, so the updates use new names, "A2" and "Crew". An update that sent the old values would make the comparison fail for no good reason.

Deleting a contact is the one change that touches both files, and it is where the cost could grow with the data. In the membership test b belongs only to Team today. I add a second group, Pair, with a and b as members, and expect two writes when b is deleted: one for contacts.json and one for groups.json. Suppose the deletion saved once per affected group. The present assertion would still find a and c in Team and pass, while the new one would see three writes instead of two. The later assertions look only at Team, so Pair does not disturb them.

Refusals should cost nothing, and CreateGroupChecks already lists the interesting ones. For the row with the name "G" and the single member "unknown", the present loop checks only the text "group needs at least 2 members". With the count it also requires 0 writes. The last row, "G" with a->id given twice, succeeds and must show exactly 1. Deriving the expected number from c.error avoids another column in the table.

The refused update with the member "ghost" deserves its own check because the live record does take the name Renamed. The existing test reads groups.json and finds Team, which shows that the new name did not reach the disk, but a needless save of the old content would look the same. Requiring zero writes around that call makes the existing remark that nothing was written literally true.

Lookups and lists get a separate test with two contacts and one group. It calls get_contact and get_group with a known and an unknown id, then both list methods and get_group_members, and finally flush(). Nothing is pending at that point, so flush() has nothing to save and the total must be 0. I also check the results of the calls, so the test cannot pass by looking up nothing.

I leave two cases without a count. One is the deletion of a contact that is in no group: whether groups.json is saved then depends on how the deletion marks its changes, and that still has to be checked in the implementation before a test fixes it. The other is reopening a folder that already has a default contact, for the same reason. All the numbers I do assert follow from the manager's stated rule that a change writes the changed file before it returns, so they should hold for the code as it stands.

@@ -15,6 +15,7 @@
 #include "base/json.h"
 #include "support/error_of.h"
 #include "support/fake_clock.h"
+#include "support/faulty_file_system.h"
 #include "support/store_contract.h"
 #include "support/temp_dir.h"
 #include "support/test_env.h"
@@ -26,8 +27,12 @@
  protected:
   // Builds a new manager on the same folder at each call. For a reload, reset the first one before
   // calling it again, so that the second can know only what the files hold.
-  std::unique_ptr<ContactManager> open() { return std::make_unique<ContactManager>(dir_.path(
-      ), zuvo::testing::test_env(clock_, discard_logger())); }
+  std::unique_ptr<ContactManager> open() {
+    return std::make_unique<ContactManager>(dir_.path(), zuvo::testing::test_env(clock_, discard_logger(), fs_));
+  }
+  // The file writes since the last call. A save writes one temporary file and renames it into
+  // place, so one write is one saved file; setting a damaged file aside only renames it.
+  int take_writes() { return fs_.writes.exchange(0); }
   // A file that cannot be read is parsed as "null", so that one cause gives one failure instead of
   // two. The failures are non-fatal and the caller gets a null Json, so a check that follows may
   // fail as well.
@@ -39,6 +44,7 @@
     return j ? *j : Json();
   }
   FakeClock clock_;
+  zuvo::testing::FaultyFileSystem fs_;  // the real file system, used here only to count writes
 };
 
 // contacts.json and groups.json each keep the contract of every state file.
@@ -224,7 +230,12 @@
   EXPECT_EQ(g->id.size(), 12u);
   EXPECT_EQ(g->avatar, "👥");
 
+  // "B" is in two groups, but both are in one file: the deletion saves each file once, however many
+  // groups it changes.
+  ASSERT_TRUE(m->create_group("Pair", "", {a->id, b->id}));
+  take_writes();
   ASSERT_TRUE(m->delete_contact(b->id));
+  EXPECT_EQ(take_writes(), 2);
   EXPECT_EQ(m->get_group(g->id)->member_ids, (std::vector<std::string>{a->id, c->id}));
   // The group may shrink below two members this way: the minimum is checked when a group is
   // created, not when a contact goes.
@@ -260,7 +271,10 @@
       {"G", {a->id, a->id}, nullptr},  // entries are counted, not distinct contacts
   };
   for (const Case& c : cases) {
+    take_writes();
     auto g = m->create_group(c.name, "", c.members);
+    // A refusal costs no write.
+    EXPECT_EQ(take_writes(), c.error == nullptr ? 1 : 0) << (c.error == nullptr ? "created" : c.error);
     if (c.error == nullptr) {
       EXPECT_TRUE(g) << g.error().text();
     } else {
@@ -282,7 +296,9 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->member_ids, g->member_ids);
 
+  take_writes();
   auto bad = m->update_group(g->id, "Renamed", "", std::vector<std::string>{"ghost"});
+  EXPECT_EQ(take_writes(), 0);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "member not found: ghost");
   EXPECT_EQ(m->list_groups()[0].name, "Renamed");  // the live record keeps the new name...
@@ -300,6 +316,61 @@
   EXPECT_EQ(m->delete_group("grp-x").error().text(), "group not found: grp-x");
   ASSERT_TRUE(m->delete_group(g->id));
   EXPECT_TRUE(m->list_groups().empty());
+}
+
+TEST_F(ContactManagerTest, LookupsAndListsWriteNoFile) {
+  auto m = open();
+  auto a = m->create_contact({.name = "A"});
+  auto b = m->create_contact({.name = "B"});
+  ASSERT_TRUE(a && b);
+  auto g = m->create_group("Team", "", {a->id, b->id});
+  ASSERT_TRUE(g);
+
+  take_writes();
+  EXPECT_TRUE(m->get_contact(a->id));
+  EXPECT_FALSE(m->get_contact("nope"));
+  EXPECT_TRUE(m->get_group(g->id));
+  EXPECT_FALSE(m->get_group("grp-nope"));
+  EXPECT_EQ(m->list_contacts().size(), 3u);  // the default contact, "A" and "B"
+  EXPECT_EQ(m->list_groups().size(), 1u);
+  EXPECT_TRUE(m->get_group_members(g->id));
+  m->flush();  // nothing is pending, so this has nothing to write either
+  EXPECT_EQ(take_writes(), 0);
+}
+
+TEST_F(ContactManagerTest, ChangeOfOneRecordWritesItsOwnFileOnce) {
+  auto m = open();
+  auto a = m->create_contact({.name = "A"});
+  auto b = m->create_contact({.name = "B"});
+  ASSERT_TRUE(a && b);
+  std::string group_id;  // set by the step that creates the group, used by the steps after it
+  struct Step {
+    const char* name;
+    const char* file;
+    std::function<bool()> change;
+  };
+  const Step steps[] = {
+      {"create contact", "contacts.json", [&] { return m->create_contact({.name = "C"}).has_value(); }},
+      {"update contact", "contacts.json", [&] { return m->update_contact(a->id, {.name = "A2"}).has_value(); }},
+      {"create group", "groups.json",
+       [&] {
+         auto g = m->create_group("Team", "", {a->id, b->id});
+         if (g) group_id = g->id;
+         return g.has_value();
+       }},
+      {"update group", "groups.json",
+       [&] { return m->update_group(group_id, "Crew", "", std::nullopt).has_value(); }},
+      {"delete group", "groups.json", [&] { return m->delete_group(group_id).has_value(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string before = read_file(dir_ / s.file).value_or("");  // "" while the file is missing
+    take_writes();
+    ASSERT_TRUE(s.change());
+    EXPECT_EQ(take_writes(), 1);
+    // The text differs, so the one write went to this file and the other file was left alone.
+    EXPECT_NE(read_file(dir_ / s.file).value_or(""), before);
+  }
 }
 
 TEST_F(ContactManagerTest, UnparsableFilesAreSetAsideNotOverwritten) {
